The text layout fuzz target does more work per line than its checks need. For every laid-out line it copies the text of all runs into a temporary string, and for every wrapped line it reads the characters before it looks at the width. This happens on every input, so it costs fuzzing throughput. Make the per-line checks cheaper, without the temporary string. The target must accept and reject the same layouts as today, with the same failure messages.

The loop over `block.lines` runs for every input, and it begins each line by appending the `utf8` of every run to a fresh `std::string` called `joined`. That string serves only two checks: that the line holds no `'\n'`, and that a wrapped line of plain ASCII fits `maxWidth`. Neither check needs contiguous text. A long line makes the string allocate, probably several times as it grows, and under a sanitizer each allocation is usually more expensive still. When `maxWidth` is 0, the copy is made for the line break check alone.

The second cost is the order of the width check. The present condition calls `plainAscii(joined)` as soon as `maxWidth > 0`, and compares `line.width <= maxWidth` only afterwards. In a correct layout most wrapped lines should fit, so the scan usually reads the characters of a line that one integer comparison would already have cleared. I put the comparison first and look at the characters only when `line.width > maxWidth`. The logic is equivalent: the failure still needs a positive `maxWidth`, a line that is too wide, and more than one byte of plain ASCII.

Both questions can be answered from the runs where they lie. A line break is a single byte, so it cannot straddle two runs, and searching each `run.utf8` finds exactly what searching the concatenation finds. The ASCII test also splits cleanly, because the whole is plain when every run is plain. The length does not split that way, so `longPlainAscii` has to add up the run sizes. Testing each run for more than one character would miss a line made of two runs of one character each.

Take a line with the single run "hello", a width of 60 and a `maxWidth` of 100. Today its five characters are copied, searched for `'\n'`, scanned by `plainAscii`, and then 60 is compared with 100. With the new lines the five characters are searched once in place, and the comparison of 60 with 100 ends the matter. Now take runs "a" and "b" with a width of 120 against the same limit. Today `joined` is "ab", its size is 2, and the check aborts with "a wrapped line fits its width". The new code adds the lengths to 2 and aborts with the same message.

The exemptions have to survive as well. A single "W" that is 120 wide passes both ways, because its length is 1. A line without runs has length 0 and passes too. A line such as "a b" stays exempt, since `plainAscii` starts at 0x21 and a space lies below that. These cases, together with the two-run line, are what a test of the helpers should pin down.

The other obvious saving is to keep `rgba` alive between inputs, and I decide against it. A reused vector keeps the capacity of the largest block so far, and a write past the end of a smaller block could then land in memory that is still allocated, where a sanitizer may not notice it. Finding such writes is a large part of why the target draws at all, so the buffer stays fresh for each input, and a comment there records the reason.

@@ -23,6 +23,25 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return c >= 0x21 && c <= 0x7E; });
 }
 
+// The two checks below run for every line of every input, so they read the runs in place
+// instead of joining them into a string first.
+bool hasLineBreak(const eng::TextLine& line) {
+    return std::any_of(line.runs.begin(), line.runs.end(), [](const eng::TextRun& run) {
+        return run.utf8.find('\n') != std::string::npos;
+    });
+}
+
+// Whether the line is more than one character, all of them plain ASCII. The length is that of
+// the whole line: its runs may be one character each.
+bool longPlainAscii(const eng::TextLine& line) {
+    std::size_t length = 0;
+    for (const eng::TextRun& run : line.runs) {
+        if (!plainAscii(run.utf8)) return false;
+        length += run.utf8.size();
+    }
+    return length > 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -36,16 +55,17 @@
     eng::TextBlock block = layout->layout(text, fontSize, maxWidth);
     int widest = 0;
     for (const eng::TextLine& line : block.lines) {
-        std::string joined;
-        for (const eng::TextRun& run : line.runs) joined += run.utf8;
-        check(joined.find('\n') == std::string::npos, "a line holds no line break");
+        check(!hasLineBreak(line), "a line holds no line break");
         widest = std::max(widest, line.width);
-        if (maxWidth > 0 && plainAscii(joined) && joined.size() > 1)
-            check(line.width <= maxWidth, "a wrapped line fits its width");
+        // The width first: the characters matter only in a line that is too wide.
+        if (maxWidth > 0 && line.width > maxWidth)
+            check(!longPlainAscii(line), "a wrapped line fits its width");
     }
     check(block.width == widest, "block as wide as its widest line");
     check(block.height == int(block.lines.size()) * block.lineHeight, "block height adds up");
 
+    // Fresh for each input, not kept between them: the spare capacity of a reused buffer could
+    // hide a write past the end of the block from a sanitizer.
     std::vector<std::uint8_t> rgba;
     if (block.width > 0 && block.height > 0 && block.width <= 4096 && block.height <= 4096) {
         check(layout->render(block, fontSize, block.width, block.height,
